The schedules screenshots leave out several states that users meet. The sheet is never captured with an unsaved change, with a save still waiting for the helper, after a save that found no helper, after a load that failed with its own message, or with as many schedules as a user may keep. The edit form is never captured with a window that runs past midnight or with a refused duration. Layout and wording problems there go unseen in review. Please render these states too, and keep the existing pictures under their current names.

The render blocks here each build a `SchedulesHarness`, drive the sheet into one state and pass the widget to `save` with a picture name. The harness keeps each load and save request pending until `answerLoad` or `answerSave` is called, so a block can stop at any moment of the exchange with the helper. That ability is used for loading, but a pending save is never captured.

Around the save there is only one picture of the sheet itself. The block named `sheet-schedules-save-refused` switches on the third schedule, presses `saveButton` and at once answers with `refused`. Two intermediate states are passed through without a picture: the list with an unsaved change, and the list while the request is in flight. The third outcome that `ScheduleSaveOutcome` offers besides `saved` and `refused`, `helperUnavailable`, is not rendered in these blocks either.

The load side has a similar gap. `sheet-schedules-load-failed` answers with `helperUnavailable()`, which carries no message of its own. `ScheduleLoadOutcome` also has a `failed` case with a message, and the sheet has to fit whatever text arrives there. I want a picture with a real text, and `scheduleUnexpectedFormatMessage` is the one the app produces when a payload cannot be decoded, so I use that constant instead of inventing wording.

The list picture shows three schedules, which says nothing about how the sheet behaves when it fills up. The limit exists as `scheduleMaxCount`, currently 20, so a list built from that constant stays right if the limit moves. I build it in a small function, `fullList`, because twenty literal rows would be tedious to read and would silently stop being the full list if the constant changed.

The generated rows should look different from each other, or the picture would be hard to judge. Each schedule takes the next weekday, starts a quarter of an hour after the previous one and lasts 45 minutes, and every third one is off. For the last index, 19, the weekday is 19 % 7 + 1, which is 6, and the start is 540 + 285 = 825 minutes, or 13:45. Ids run from S1 to S20, so none is shared, and every start stays inside the 0 to 1439 range that `RecurringSchedule` asks for.

For the save states I need the same change three times and the press on Save after it. Repeating the row lookup and the click in every block would bury what differs, namely the answer. So the harness gets `switchOnThird`, which clicks the switch of the third row, and `saveChange`, which does that and then clicks `saveButton`. The refused block moves to `saveChange` as well and keeps its answer and its name, so its picture should come out as before.

With those helpers, the present and new sequences are easy to compare. Today, loading `threeSchedules`, clicking the switch of row 2 and pressing Save leads straight to `refused`, and one picture results. In the new blocks, `switchOnThird` alone gives `sheet-schedules-unsaved-change`, `saveChange` without an answer gives `sheet-schedules-saving`, and `saveChange` followed by `helperUnavailable()` gives `sheet-schedules-save-helper-unavailable`.

The clock matters here, because a save that would start a session asks a question first and sends nothing. The harness defaults to `quietTime`, Sunday 03:00 UTC, while schedule C covers Sunday and Saturday from 8:00, so its window is not open and the request goes out directly. The refused block already depends on this, since `answerSave` takes the last entry of `fakes.saves` and needs one to be there. The new blocks use the same clock and the same change.

Leaving a save unanswered should be safe when the harness goes away. The completion simply stays in the fakes, as a load completion does in the loading picture, and the editor's header says that completions hold the editor weakly. I therefore add no artificial answer after the saving picture, which would only obscure what the block is for.

In the edit form, the missing case is a window that crosses midnight. The edit picture opens schedule B, whose window starts at 12:30 and ends the same day. A schedule at 22:00 for nine hours gives 1320 + 540 = 1860 minutes, which wraps to 420, so it ends at 7:00 the next day. `scheduleEndText` adds " the next day" for such windows, which makes this the longer form of the end line and the one more likely to crowd the form.

I write that schedule inline in its block, because only this picture needs it. It is opened for editing and never saved, so whether its window is open at the harness clock plays no part.

The form also has two typed fields, but only the start is shown rejecting a text. The present block opens the start field, sets 9:60 and sends Return. The duration needs the same three actions, so I move them into a static `typeValue` on the harness that takes the field and the text. The start picture keeps its text, 9:60, and its name, `sheet-schedule-form-invalid`.

For the duration I choose 25:00. Read as hours and minutes that is 1500 minutes, above the 1440 that a schedule allows, and the editor documents that values out of range are refused. A text such as 0:60 would be a weaker choice, since a parser could reasonably accept it as one hour. Both pictures start from a newly added schedule, so the rest of the form is the same and only the rejected field differs.

`renderScheduleSheets` is called from the wider sheet rendering with a single `save` callback, and its signature does not change, so no caller has to follow. What changes for anyone collecting the output is seven additional picture names. If something compares the set of files against a fixed list, it will need those names, and that should be checked. The code makes no assertions of its own. A useful check would be that every name is handed to `save` once and always with a live widget.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
     {"B", {2, 3, 4, 5, 6}, 12 * 60 + 30, 90, true},
     {"C", {1, 7}, 8 * 60, 150, false},
 };
+
+// As many schedules as a user may keep: each on the weekday after the one before it and a quarter
+// of an hour later, every third one switched off.
+List fullList() {
+  List list;
+  for (std::size_t i = 0; i < scheduleMaxCount; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    list.push_back({"S" + std::to_string(i + 1), {n % 7 + 1}, 9 * 60 + 15 * n, 45, i % 3 != 2});
+  }
+  return list;
+}
 
 // One schedules sheet over fakes that keep each load and save request pending, so each render
 // block decides the helper's answer and when it comes.
@@ -50,6 +62,20 @@
   void answerSave(ScheduleSaveOutcome outcome) { fakes.saves.back()(std::move(outcome)); }
   // Finds a button by object name among the sheet's descendants; the name must exist.
   void click(const char* name) const { sheet->findChild<QAbstractButton*>(name)->click(); }
+  // With threeSchedules loaded, switches on the third one, C, so the list differs from the
+  // loaded one and can be saved.
+  void switchOnThird() const { sheet->rows()[2]->enabledSwitch()->click(); }
+  // Makes that change and presses save, which leaves one save request pending.
+  void saveChange() const {
+    switchOnThird();
+    click("saveButton");
+  }
+  // Opens the field for typing, replaces its text and commits the new text with Return.
+  static void typeValue(const ClickToTypeField* field, const QString& text) {
+    field->valueButton()->click();
+    field->lineEdit()->setText(text);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  }
 
   ScheduleEditorFakes fakes;
   std::unique_ptr<ScheduleEditorSheet> sheet;
@@ -67,6 +93,12 @@
     save(h.sheet.get(), "sheet-schedules-load-failed");
   }
   {
+    // The helper answered, but with a list that cannot be read; the outcome has its own message.
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::failed(std::string(scheduleUnexpectedFormatMessage)));
+    save(h.sheet.get(), "sheet-schedules-load-unexpected-format");
+  }
+  {
     SchedulesHarness h;
     h.answerLoad(ScheduleLoadOutcome::loaded({}));
     save(h.sheet.get(), "sheet-schedules-empty");
@@ -78,16 +110,41 @@
   }
   {
     SchedulesHarness h;
-    h.answerLoad(ScheduleLoadOutcome::loaded(threeSchedules));
-    // Switching on the third schedule, C, makes a change so that pressing save sends a request,
-    // which is then refused with the default failure message.
-    h.sheet->rows()[2]->enabledSwitch()->click();
-    h.click("saveButton");
+    h.answerLoad(ScheduleLoadOutcome::loaded(fullList()));
+    save(h.sheet.get(), "sheet-schedules-list-full");
+  }
+  {
+    // Changed but not saved yet.
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::loaded(threeSchedules));
+    h.switchOnThird();
+    save(h.sheet.get(), "sheet-schedules-unsaved-change");
+  }
+  {
+    // The save is not answered, so the sheet is captured while the request is in flight.
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::loaded(threeSchedules));
+    h.saveChange();
+    save(h.sheet.get(), "sheet-schedules-saving");
+  }
+  {
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::loaded(threeSchedules));
+    // The request is refused with the default failure message.
+    h.saveChange();
     h.answerSave(ScheduleSaveOutcome::refused(
         std::string(scheduleDefaultMessage(ScheduleResultCode::failed))));
     save(h.sheet.get(), "sheet-schedules-save-refused");
   }
   {
+    // The list was loaded, but the helper is gone by the time it is saved.
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::loaded(threeSchedules));
+    h.saveChange();
+    h.answerSave(ScheduleSaveOutcome::helperUnavailable());
+    save(h.sheet.get(), "sheet-schedules-save-helper-unavailable");
+  }
+  {
     // Built with editing unavailable and no load answered.
     SchedulesHarness h(false);
     save(h.sheet.get(), "sheet-schedules-helper-not-ready");
@@ -107,6 +164,14 @@
     // The second row is schedule B, weekdays over lunch.
     h.sheet->rows()[1]->editButton()->click();
     save(h.sheet->editForm(), "sheet-schedule-form-edit");
+  }
+  {
+    SchedulesHarness h;
+    // Sunday to Thursday from 22:00 for nine hours: the window runs past midnight, so the form
+    // has to say that it ends the next day.
+    h.answerLoad(ScheduleLoadOutcome::loaded({{"N", {1, 2, 3, 4, 5}, 22 * 60, 9 * 60, true}}));
+    h.sheet->rows()[0]->editButton()->click();
+    save(h.sheet->editForm(), "sheet-schedule-form-overnight");
   }
   {
     SchedulesHarness h;
@@ -124,12 +189,18 @@
     h.answerLoad(ScheduleLoadOutcome::loaded({}));
     h.click("addScheduleButton");
     ScheduleEditForm* form = h.sheet->editForm();
-    form->startField()->valueButton()->click();
-    // The field is opened for typing first; 9:60 has minute 60, out of range, and Return commits
-    // it so the form shows the invalid entry.
-    form->startField()->lineEdit()->setText(QStringLiteral("9:60"));
-    QTest::keyClick(form->startField()->lineEdit(), Qt::Key_Return);
+    // 9:60 has minute 60, out of range, so the form shows the invalid entry.
+    SchedulesHarness::typeValue(form->startField(), QStringLiteral("9:60"));
     save(form, "sheet-schedule-form-invalid");
+  }
+  {
+    SchedulesHarness h;
+    h.answerLoad(ScheduleLoadOutcome::loaded({}));
+    h.click("addScheduleButton");
+    ScheduleEditForm* form = h.sheet->editForm();
+    // 25 hours are 1500 minutes, more than the 1440 a schedule may last.
+    SchedulesHarness::typeValue(form->durationField(), QStringLiteral("25:00"));
+    save(form, "sheet-schedule-form-invalid-duration");
   }
 }
 
